Looking up a managed window by title can bring down the whole test program. The window manager's client list may still name a window that has just been destroyed, for example a start-up probe or a window another program is closing. Reading such a window raises an X error, and Xlib's default handler exits the process. A client that disappears during the lookup should be passed over, and its half-read values should not be returned. The start-up probes should normally have left the client list before the session reports that it is running. X errors on other connections must still reach their usual handler.

FindManagedWindow reads _NET_CLIENT_LIST from the root window and then asks the server about each client in turn: first its title, then its geometry and properties. The list is a snapshot that the manager maintains, and the windows in it belong to other connections. Nothing stops one of them from being destroyed between the moment the list is read and the moment the window is queried. The present loop makes no allowance for that.

The consequence is worse than a failed lookup. A request that names a destroyed window gets a BadWindow error from the server, and Xlib passes that error to the process-wide error handler. The default handler prints a message and exits. A test that only wants to know whether a window is present can therefore end the whole test program, and the cause would look unrelated to the test that was running.

The start-up phase makes this more likely. ManagerTakesWindows destroys its probes, calls XSync, closes the connection and returns. XSync only guarantees that the server has processed the destroys. The manager is a separate client that hears of them through events, so its list can still name the probes for a short while afterwards. A lookup made straight after the constructor returns can meet exactly those ids.

Take a client list holding 0x400001, a destroyed probe, followed by 0x600003, whose title is "Quorvellan". Today the loop calls WindowTitle on 0x400001 first, the server answers BadWindow, and under the default handler the process exits before the second entry is considered. With the new code the error is recorded and swallowed, ReadClient gives nullopt for 0x400001, and the loop goes on to 0x600003 and returns it.

There is a second, quieter case. Suppose a window of 640 by 480 matches the title and is destroyed just after its attributes are read. If a toolkit has installed a handler that tolerates errors, the present code carries on and returns a ManagedWindow with width 640 and height 480, but probably with empty types and states. A test would then report a missing window type when the window was simply gone. I want that lookup to give nullopt, or a later client with the same title if there is one.

I considered only waiting for the manager to drop the probes. That removes one source of dead ids, but it does nothing for windows that other programs close during a test. I also considered checking each window with XGetWindowAttributes before reading it. That check raises the same error on a dead window, and the window can still vanish right after it succeeds. The error has to be caught where it is raised.

So I add a small scoped class, ErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. The handler belongs to the whole process, while the trap is meant for one connection. For that reason it compares the display of each error with its own, and it forwards errors of any other connection to the handler that was there before. A toolkit connection in the same process therefore keeps its usual error handling while a lookup is running.

The trap swallows every error on its own connection, but it notes only BadWindow and BadDrawable as a sign that the window is gone. BadDrawable is needed because XGetWindowAttributes also sends a GetGeometry request, and that request reports a missing window as a bad drawable. BadAtom is deliberately left out. An atom id that the server cannot name says nothing about the window, and AtomNames promises in its comment to skip such ids. With the default handler, that error ends the process instead of leading to a skip, so the promise only holds while a trap is active.

The trap needs no XSync of its own. The Xlib calls made in ReadClient wait for a reply, so an error for any of them has been handled by the time the call returns. WindowTitle is defined elsewhere, but it has to return the title, so it probably works through round trips as well. It probably also gives nullopt when its property request fails, and I still have to check that. If it returned an empty string instead, only a lookup for an empty title could get past the comparison, and the final WindowGone check would still reject the dead window.

The reads for one client move into ReadClient, which holds one trap for exactly that client. Because the constructor resets the flag, a dead client cannot affect the verdict on the next one. The trap also ends before FindManagedWindow closes the display, so no trap outlives its connection. The handler's state is static, which means that two traps must not be alive at once. ReadClient creates one and calls nothing that creates another, and I state the limit in the class comment.

The verdict is taken after the last property has been read. If any read failed because the window was gone, the partly filled ManagedWindow is dropped. If the window is destroyed only after the last request, the result is a complete and consistent record, so returning it is right. For a window that stays alive, the same fields are read in the same order with the same property names and types, so the lookup gives what it gives today.

In ManagerTakesWindows I add a wait after the XSync, which polls every 20 ms until Manages reports none of the probes. It runs only when a probe was managed, and it stops at the deadline the caller already passes in. The return value is still managed, so a manager that is slow to update its list does not turn Running() false. The cost is that a manager which dies at that point holds the constructor until the deadline. I accept that, since such a session is of no use to a test anyway.

The wait and the trap do not replace each other. The wait keeps the ordinary start-up clean, so the first lookup normally finds no leftover probes. It cannot give a guarantee, because it may run into the deadline. The trap covers that case, along with windows that come and go later.

Callers need no change. The existing tests look up "Quorvellan" and "Quorvellan frame" and work with the optional they get back, so nullopt for a vanished window is an answer they can already receive. A useful new test would create and destroy titled windows from a second connection while it calls FindManagedWindow repeatedly, and would check that the process survives and that any returned window has a non-zero width. Another could install its own error handler, perform a lookup, and check that the same handler is in place afterwards.

@@ -5,7 +5,8 @@
  * carries _NET_SUPPORTING_WM_CHECK, then maps probe windows until one appears in the manager's
  * client list; only then is Running() true. The destructor sends SIGTERM and falls back to
  * SIGKILL. FindManagedWindow looks up a client by title and collects its geometry and several of
- * its properties.
+ * its properties. A client that is destroyed while it is being read is skipped, and the X errors
+ * this raises on the helper's own connection are held back instead of ending the test program.
  */
 #include "WindowManagerSession.h"
 
@@ -59,7 +60,52 @@
     return values;
 }
 
-// Ids the server cannot name are skipped, so the result can be shorter than the input.
+// Holds back the X errors of one connection for as long as it lives, and remembers whether one of
+// them said that a window no longer exists. Xlib's default handler ends the program on any error,
+// and a client of the manager can be destroyed at any moment by the program it belongs to.
+// The handler is shared by the whole process, so errors of other connections go on to the handler
+// that was installed before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_windowGone = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Covers the requests whose replies have been read; the helpers here send no others under it.
+    bool WindowGone() const { return s_windowGone; }
+
+private:
+    // Called from within Xlib, so it must not make requests of its own.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_display) {
+            return s_previous(display, error);
+        }
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            s_windowGone = true;
+        }
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_windowGone = false;
+};
+
+// Ids the server cannot name are skipped, so the result can be shorter than the input. Such an id
+// also raises BadAtom, so the caller holds an ErrorTrap.
 std::vector<std::string> AtomNames(Display* display, const std::vector<long>& atoms)
 {
     std::vector<std::string> names;
@@ -72,6 +118,40 @@
     return names;
 }
 
+// One client as FindManagedWindow hands it out. Gives nothing when the client has another title or
+// none, or when it is destroyed before all of it has been read: the values read until then would
+// mix a real window with zeros and empty lists.
+std::optional<ManagedWindow> ReadClient(Display* display, Window window, const std::string& title)
+{
+    const ErrorTrap trap(display);
+    // A client without a title yields nullopt, which compares unequal to any string.
+    if (WindowTitle(display, window) != title) {
+        return std::nullopt;
+    }
+    ManagedWindow managed;
+    managed.id = window;
+    XWindowAttributes attributes;
+    Window child = None;
+    // XTranslateCoordinates maps the client's own origin to root coordinates, so x and y give the
+    // contents' position on screen and not the frame's.
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        managed.width = attributes.width;
+        managed.height = attributes.height;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &managed.x, &managed.y, &child);
+    }
+    // AnyPropertyType accepts whatever type the hints were stored with; only the 32-bit format
+    // is checked. Each list is empty when its property is absent.
+    managed.motifHints = LongProperty(display, window, "_MOTIF_WM_HINTS", AnyPropertyType);
+    managed.transientFor = LongProperty(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+    managed.frameExtents = LongProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    managed.types = AtomNames(display, LongProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM));
+    managed.states = AtomNames(display, LongProperty(display, window, "_NET_WM_STATE", XA_ATOM));
+    if (trap.WindowGone()) {
+        return std::nullopt;
+    }
+    return managed;
+}
+
 // True as soon as the root window carries a supporting check window; with no display it is false.
 bool ManagerAnswers()
 {
@@ -95,7 +175,8 @@
 // Whether the manager has come to its steady loop: it manages a window
 // mapped now. A manager still starting may leave a request unanswered until
 // the next one arrives, so a probe that waits too long is followed by
-// another.
+// another. Once one is managed, all probes are destroyed and the manager is
+// given until the deadline to drop them from its client list.
 bool ManagerTakesWindows(std::chrono::steady_clock::time_point deadline)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -123,6 +204,13 @@
         XDestroyWindow(display, probe);
     }
     XSync(display, False);
+    // The manager hears of the destroys through events, and until it has handled them its list
+    // names windows that no longer exist. The result stays the same if it never catches up.
+    const auto listed = [display](Window probe) { return Manages(display, probe); };
+    while (managed && std::any_of(probes.begin(), probes.end(), listed) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     XCloseDisplay(display);
     return managed;
 }
@@ -178,8 +266,9 @@
     }
 }
 
-// Walks the client list in order and takes the first match. A client without a title yields
-// nullopt, which compares unequal to any string, so it is skipped.
+// Walks the client list in order and takes the first match that can be read completely. The list
+// is a snapshot: a client in it may be gone already or may go while it is read, and is then
+// skipped like one with another title.
 std::optional<ManagedWindow> FindManagedWindow(const std::string& title)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -189,31 +278,10 @@
     std::optional<ManagedWindow> found;
     const Window root = DefaultRootWindow(display);
     for (long client : LongProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto window = static_cast<Window>(client);
-        if (WindowTitle(display, window) != title) {
-            continue;
-        }
-        ManagedWindow managed;
-        managed.id = window;
-        XWindowAttributes attributes;
-        Window child = None;
-        // The geometry is filled in only when the attributes can be read; otherwise it stays 0.
-        // XTranslateCoordinates maps the client's own origin to root coordinates, so x and y give
-        // the contents' position on screen and not the frame's.
-        if (XGetWindowAttributes(display, window, &attributes) != 0) {
-            managed.width = attributes.width;
-            managed.height = attributes.height;
-            XTranslateCoordinates(display, window, root, 0, 0, &managed.x, &managed.y, &child);
-        }
-        // AnyPropertyType accepts whatever type the hints were stored with; only the 32-bit format
-        // is checked. Each list is empty when its property is absent.
-        managed.motifHints = LongProperty(display, window, "_MOTIF_WM_HINTS", AnyPropertyType);
-        managed.transientFor = LongProperty(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
-        managed.frameExtents = LongProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        managed.types = AtomNames(display, LongProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM));
-        managed.states = AtomNames(display, LongProperty(display, window, "_NET_WM_STATE", XA_ATOM));
-        found = managed;
-        break;
+        found = ReadClient(display, static_cast<Window>(client), title);
+        if (found.has_value()) {
+            break;
+        }
     }
     XCloseDisplay(display);
     return found;
